The heap preparation for command-line runs assumes that the C library accepts a 32 MB limit for blocks served from the heap. glibc documents a limit of only 512 KB on 32-bit systems and may refuse the larger value. The 30 MB reserve is then mapped separately and lost as soon as it is freed, and large blocks keep going back to the kernel, so the run gains nothing from the preparation. The reserve should stay in the heap on those systems too, and 64-bit runs should behave as they do today.

PrepareCommandLineHeap makes three mallopt calls, allocates kReserve (30 MB), advises the kernel to use huge pages for the aligned part of it, and frees it again. This is useful only if the freed block stays in the heap, because later allocations then land in memory that already carries the advice. That depends on M_MMAP_THRESHOLD having been set to kLargestHeapBlock, yet the code ignores the result of that mallopt call, which is 0 when the library refuses a value.

A refusal is a realistic case. The documented maximum for this threshold depends on the word size: 32 MB on 64-bit glibc and 512 KB on 32-bit glibc. The comment that calls 32 MB "the most glibc allows here" therefore holds only for 64-bit builds. After a refusal the threshold keeps its default of 128 KB, so the 30 MB request gets a mapping of its own. madvise is applied to that mapping, and std::free unmaps it, which discards the advice as well.

The last mallopt call makes this worse. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold as large mapped blocks are freed. After a refusal the threshold is therefore stuck at 128 KB for the rest of the run, and such a run can make more trips into the kernel than one with no tuning at all. For that reason the trim threshold should be set only once large blocks are known to come from the heap.

The simplest remedy would be to pass 512 KB on 32-bit systems. glibc would accept that, but the 30 MB reserve would still be far above the threshold and would still be mapped separately. Building the reserve from many smaller blocks would avoid that, but any later block of 512 KB or more that did not fit in the heap's free memory would still bypass the heap. Setting M_MMAP_MAX to 0 fits the aim better, since it stops malloc from giving large requests their own mappings, whatever their size. I use it only when the 32 MB threshold is refused. Where the threshold is accepted, blocks above it keep their own mappings as they do now.

Take a 64-bit run first. The threshold of 33,554,432 bytes is accepted, and the reserve of 31,457,280 bytes is below it, so the block comes from the heap both today and afterwards, and M_MMAP_MAX is never touched. On a 32-bit library that enforces its 524,288-byte limit, the present code maps the reserve separately and loses it on free. With the fallback, the same request extends the heap, and the freed block stays there because the heap's free top is far below the trim threshold of 1 GB. A later 200 KB block currently gets its own mapping on that system, while afterwards it comes from the heap.

If the library refuses both settings, or refuses the trim threshold, the function returns before allocating the reserve, since the reserve could not be relied on to survive. The limit of one arena is still applied first, as it is today. The cost of the fallback is that large freed blocks stay with the process instead of going back at once, which is what the preparation intends for a command-line run anyway. main calls the function without arguments and uses no result, so the caller needs no change. The comments need to state the limit per word size and describe the fallback.

A test should run in a fresh process, because these settings apply to the whole process. After the preparation it can allocate a 1 MB block and check through mallinfo that no separately mapped blocks exist. On a 32-bit build that enforces the limit, this check should fail with the present code and pass with the fallback. The same check on a 64-bit build guards the path where the threshold is accepted. Counting page faults would be a weaker check, since the count also depends on whether the kernel grants huge pages.

@@ -18,6 +18,26 @@
 
 namespace corvane {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Has large blocks come from the heap and stay in it once freed. False where
+// the C library refuses: a reserve taken then could not be relied on to stay.
+bool KeepLargeBlocksInHeap() {
+    // The most glibc documents for a 64-bit system. On a 32-bit one its limit
+    // is 512 KB, and it may refuse more; then no block is given a mapping of
+    // its own for its size, whatever that is.
+    constexpr int kLargestHeapBlock = 32 << 20;
+    if (!mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) && !mallopt(M_MMAP_MAX, 0))
+        return false;
+    // Only after the above: this call also stops glibc from raising the mmap
+    // threshold by itself, which would leave it at 128 KB after a refusal.
+    return mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+}
+
+}  // namespace
+#endif
+
 // An export of the largest file fills some 30 MB of fresh memory: the
 // roadway's points, then the books' cells. In pages of 4 KB that is over 7,000
 // trips into the kernel, which cost about a third of the export's time on the
@@ -26,17 +46,18 @@
 // from that one heap, and memory freed stays in it for the next stage: some
 // 1,200 faults, the export's work after the start 35 % shorter, for about
 // 2 MB more at its peak. Where the kernel gives no huge pages, the advice is
-// ignored and the heap works as any other.
+// ignored and the heap works as any other. Where the C library refuses so high
+// a limit for the heap's blocks, as it may on a 32-bit system, blocks of every
+// size come from the heap, so the reserve stays in it there too.
 void PrepareCommandLineHeap() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr size_t kHugePage = size_t{2} << 20;
-    // Blocks up to 32 MB, the most glibc allows here, come from the heap, so
-    // the reserve below does too.
-    constexpr int kLargestHeapBlock = 32 << 20;
     constexpr size_t kReserve = size_t{30} << 20;
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);  // the heap never gives back its reserve
+    // In a mapping of its own the reserve would go back to the kernel when
+    // freed, and the advice with it.
+    if (!KeepLargeBlocksInHeap())
+        return;
     void* reserve = std::malloc(kReserve);
     if (!reserve)
         return;
@@ -45,6 +66,8 @@
     const uintptr_t end = (address + kReserve) & ~uintptr_t{kHugePage - 1};
     if (firstHugePage < end)
         madvise(reinterpret_cast<void*>(firstHugePage), end - firstHugePage, MADV_HUGEPAGE);
+    // Back to the heap, not to the kernel: the free memory at the heap's top
+    // is far below the trim threshold.
     std::free(reserve);
 #endif
 }
